The card counts in a game's statistic lines cannot be checked after the fact. A count of 0 looks the same whether no picture qualified or the table lacks the group, and a group smaller than the requested count is cut short in silence. A caption without statistic lines also yields an empty list with no trace.

Please provide diagnostics, off by default, that name the game and explain each of these cases, and that show which pictures made up a count. The returned lines must stay exactly as they are, since they go into the player's record.

The counting all goes through `countIn`, which looks up a group by name and tests its first `count` pictures. It has two quiet fallbacks. When `table.group(group)` finds nothing it returns 0, and when the group is smaller than `count`, `std::min` shortens the loop. Both are deliberate, as the comments there say, but neither leaves a trace. At the other end, `StatisticLines` finishes with `return {}` when no caption has matched, which is equally silent.

The trouble is that the result is a plain number inside a French sentence. Take "MONTE-CARLO" on a table with no "EspaceJeu" group: the line reads "Nbre de cartes restantes: 0". A table that has the group with its 25 pictures all hidden gives the same text. The first case points to a fault in how the table was built, while the second is an ordinary count, and the record cannot tell them apart.

I do not want to change either fallback. Returning a different value, or asserting, would alter what goes into the record, and a missing group counting as none is the documented behaviour. `StatisticLines` is called from `gamerules.cpp` and from the record log test, so its signature and its returned lines have to stay as they are. That leaves a side channel, and a Qt logging category fits: Qt is already used here, and a category can be switched on by a logging rule without rebuilding.

For the level I choose debug messages, in a category whose default threshold is `QtWarningMsg`. A warning for the missing group is tempting, but the code defines that case as a valid result, and a caption without statistic lines may well be normal for many games. Warnings would then put noise on the error output of players who can do nothing about it. With this threshold the category stays silent until the rule `games.statistic.debug=true` is set, and the comment above the category gives that rule, so nobody has to work it out.

`countIn` does not know which game it is counting for, and a message that names only "Carte" would be of little use when most games share that group. I therefore pass the caption in as its first parameter. The function sits in the anonymous namespace, so this touches two calls: the `cards` lambda and the direct "EspaceJeu" call for Monte-Carlo. Logging in those two callers instead would duplicate the messages, and neither caller sees whether the group was missing or short.

The total alone does not explain a doubtful number, so I also want the positions of the pictures that passed the test. The loop can collect them in a `QList<int>` and return its size in place of the running counter `n`. The test still runs once per picture, in the same order, and the size equals the old sum. The list costs a small allocation even when the category is off, but with a few dozen pictures per count that is negligible, and it avoids a second counting path that is active during diagnosis alone.

For a concrete case, take "PYRAMIDE" with a `deckSize` of 52 and a "Carte" group of 36 pictures, where those at positions 0 and 3 are hidden. The present lines return "Nbre de cartes trouvées: 2" and say nothing else. The new lines return the same text. With the category on, one message says that the game asks for 52 pictures while the table has 36, and a second says that it counts 2 of the first 36, at positions 0 and 3. For Monte-Carlo without its group, the returned 0 is now accompanied by a message naming "EspaceJeu" as missing.

The boundaries follow from the comparison `tested < count`. A group of exactly `count` pictures, or a larger one, gives no message about its size. A count of zero or less still runs no iteration and returns 0, as it does today. The positions are relative to the group rather than to the whole `pictures` list, because that is how the games number their cards; the comment on the list says so. An unmatched caption is logged just before the empty list is returned, so a misspelt caption can be recognised by its quoted text.

A test should first pin down that the returned lines are identical with the category on and off. It can then enable the category through `QLoggingCategory::setFilterRules` and expect the messages for a missing group, a short group and an unknown caption. It should also check that a group of exactly the requested size produces the count message without the one about its size. Existing tests that compare the returned lines should hold unchanged, because no returned value depends on the logging.

@@ -3,36 +3,59 @@
 
 #include "shared/recordlog.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+
 namespace {
 
-// How many of the first count pictures of a group satisfy the test.
-int countIn(const TableModel &table, const QString &group, int count,
+// Tells how the statistic lines were counted. It is silent by default, since every case it
+// describes has a defined result; the logging rule "games.statistic.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatistic, "games.statistic", QtWarningMsg)
+
+// How many of the first count pictures of a group satisfy the test. The caption only names the
+// game in the diagnostics; it plays no part in the count.
+int countIn(const QString &caption, const TableModel &table, const QString &group, int count,
             const std::function<bool(const Picture &)> &test)
 {
     // A group the table does not have counts as none.
     const PictureGroup *found = table.group(group);
-    if (!found)
+    if (!found) {
+        qCDebug(lcStatistic) << caption << "has no group" << group << "on its table, counted as 0";
         return 0;
-    int n = 0;
+    }
     // Only the first count pictures are tested, fewer when the group is smaller: a count of 52 on
     // a group of 36 pictures tests 36.
-    for (int i = 0; i < std::min(count, found->count); ++i)
-        n += test(table.at(found->first + i)) ? 1 : 0;
-    return n;
+    const int tested = std::min(count, found->count);
+    if (tested < count) {
+        qCDebug(lcStatistic) << caption << "asks for" << count << "pictures of group" << group
+                             << "but the table has" << found->count;
+    }
+    // Where the counted pictures stand within the group, so that a doubtful number can be traced
+    // to its pictures.
+    QList<int> counted;
+    for (int i = 0; i < tested; ++i) {
+        if (test(table.at(found->first + i)))
+            counted.append(i);
+    }
+    qCDebug(lcStatistic) << caption << "counts" << counted.size() << "of the first" << tested
+                         << "pictures of group" << group << "at" << counted;
+    return int(counted.size());
 }
 
 } // namespace
 
 // The caption alone picks the lines, and an unknown caption gives none. Most games count over the
 // first deckSize "Carte" pictures. Some lines quote a combo box's text through controlText instead
-// of counting.
+// of counting. The counts and a caption without lines are explained in the "games.statistic"
+// logging category; the returned lines do not depend on it.
 QStringList StatisticLines(const QString &caption, const TableModel &table, int deckSize,
                            const std::function<QString(const QString &)> &controlText,
                            const QLocale &locale)
 {
     const QString carte = QStringLiteral("Carte");
     const auto cards = [&](const std::function<bool(const Picture &)> &test) {
-        return countIn(table, carte, deckSize, test);
+        return countIn(caption, table, carte, deckSize, test);
     };
     // These tests are shared by several games below: a card out of sight, or a card whose tag
     // holds anything.
@@ -64,7 +87,7 @@
     // Monte-Carlo counts its first 25 "EspaceJeu" pictures rather than its cards.
     if (caption == QLatin1String("MONTE-CARLO"))
         return {QStringLiteral("Nbre de cartes restantes: ") +
-                number(countIn(table, QStringLiteral("EspaceJeu"), 25,
+                number(countIn(caption, table, QStringLiteral("EspaceJeu"), 25,
                                [](const Picture &p) { return p.visible; }))};
     if (caption == QLatin1String("CARRE"))
         return {QStringLiteral("Cartes restantes: ") +
@@ -79,5 +102,8 @@
     // Unlike CARRE, which counts visible cards, Pyramide counts hidden ones.
     if (caption == QLatin1String("PYRAMIDE"))
         return {QStringLiteral("Nbre de cartes trouvées: ") + number(cards(hidden))};
+    // Either the game has no statistic or its caption is not spelt as above; the quoted caption
+    // in the message tells which.
+    qCDebug(lcStatistic) << caption << "has no statistic lines";
     return {};
 }
